When a check in the CSV tests fails, the output often doesn't show what the program did. A wrong number of log records is reported as two numbers, or with the first record only. The wrong-count screen after importing a log into itself is not printed. The Python column check reports only an exit status. In the export-order and round-trip tests, a run that ends badly does not say which run it was. Failures in these places should show the records, screen, rows or keys involved, so that a broken import or export can be understood from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the evidence when they fail. `EXPECT_EQ(r.records("DATETIME", "NEW").size(), 3u)` reads the whole log back and then compares only its size, so a failure prints the actual and expected counts and loses the records. The three `r.records().size()` checks in the refused-import test have the same problem. `ASSERT_EQ(recs.size(), 6u)` does have the records in a variable, but prints none of them.

The count matters less than the entries, because `records()` does not return contacts alone. It also returns a "check: ..." entry when the database checker finds something, and entries such as "cannot open" when the log cannot be read. A count of 2 where 1 is expected can therefore mean a contact that should have been refused, or a damaged index. These call for quite different investigations, and a bare number cannot tell them apart.

The awkward-lines test already tries to help by streaming `recs[0]`, with a comment saying that a finding would come first. That covers only one case. If the import drops the LAST line, four entries come back and the message shows the K1ABC record, which is correct and says nothing about the loss. If the import adds nothing and the checker is silent, `recs` is empty, and building the message indexes an element that does not exist. The test may then crash at the very moment it should explain itself.

I add a small function, `holds`, that returns a `testing::AssertionResult`. When the size matches, it succeeds. Otherwise it gives the actual and wanted numbers and then every entry on its own line with its index. In the dropped-LAST case the message becomes "4 entries, not 5" followed by entries 0 to 3, so the missing call sign is obvious. With an empty vector the loop does not run, and the message is just "0 entries, not 5". The condition is still plain equality of the size, so no check becomes weaker or stricter.

A function that only joins the records into a string would also work, but each call such as `r.records().size()` would then need a named variable, so that the same vector could be both counted and printed. Calling `records()` a second time for the message would be worse, since it runs another program on the session. An `AssertionResult` takes the vector directly, and the failure is still reported at the line of the calling check. The `ASSERT` form stays where the following lines index into `recs`, because going on with too few records would read past the end.

The second gap is the outcome of whole runs. `Rig::ok` asserts inside itself, so a bad end is reported at its own line in the rig, with the session's failure text but without the keys. The export-order test makes two such runs, "mex" and "imex", and the round trip makes "mex" and "mimex", so the location does not tell them apart. I wrap the call in `ok_run`, which sets a `SCOPED_TRACE` with the keys. The keys differ between the runs of each of these tests, so they are enough to identify the run. The trace ends when the function returns, so it does not leak into later checks, as a trace placed directly in the test body would.

I use `ok_run` only in those two tests. The refused-import test calls `ok` once in its own body, with "mix", and a wrapper there would add little. The wrapper repeats the default arguments of `ok`, LOGBOOK and TEST, and the round trip still passes LOGBOOK and NEW for its second run.

The screen check for "#recs_____6" simply lacks the `<< shots[0]` that the similar screen checks in the refused-import test carry, so I add it. If the counter showed a different number, or a message box covered it, the present failure would give only the result of `find`. With the screen printed, either case can be read at once.

The Python check is the least informative. Its script exits with 1 both for a wrong number of rows and for a row of the wrong width, and `std::system` turns that into a nonzero status. I let the script print each row with its column count in front, and send both output streams to a file on the rig's C:, just as the csvclean step already does. A row whose comment keeps its comma then appears with 11 in front and the split text after it, while a good row shows 10. If the export is missing, Python's traceback lands in the same file. I print through `ascii()`, so that unusual bytes in a broken export cannot make the printing itself fail under a narrow locale. The condition passed to `sys.exit` stays as it is.

None of this needs a new test, because it changes only what a failure prints. What has to be confirmed is that the suite still passes. It is also worth changing one expected count by hand for a moment, to see that the list of records reads well.

@@ -8,6 +8,25 @@
 
 using logbook_test::contact;
 using logbook_test::Rig;
+
+// Whether a log read back has n entries. A failure lists them all with their places, because
+// records() returns the findings of the database checker among the contacts, and a bare count
+// does not tell one from the other.
+testing::AssertionResult holds(const std::vector<std::string>& recs, size_t n) {
+  if (recs.size() == n) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << recs.size() << " entries, not " << n;
+  for (size_t k = 0; k < recs.size(); ++k) failure << "\n  [" << k << "] " << recs[k];
+  return failure;
+}
+
+// Rig::ok for a test that makes several runs. It reports a bad end at its own line, the same for
+// every run, so the trace adds the keys.
+void ok_run(Rig& r, const std::string& keys,
+            const std::vector<std::string>& args = {"LOGBOOK", "TEST"}) {
+  SCOPED_TRACE("the run with the keys " + keys);
+  r.ok(keys, args);
+}
 
 // The file's column order is not the record's: the call sign comes before date and time, and
 // QSLSENT before QSLRCVD, whereas contact() stores received before sent.
@@ -35,9 +54,9 @@
   put_fixture(r);
   // The keys are m for the menu, e for export, x to leave. A run starts on DATETIME, which gives
   // the date order of kFixtureCsv.
-  r.ok("mex");
+  ok_run(r, "mex");
   EXPECT_EQ(r.file("LOGBOOK.CSV"), kFixtureCsv);
-  r.ok("imex");  // by call sign
+  ok_run(r, "imex");  // by call sign
   EXPECT_EQ(r.file("LOGBOOK.CSV"), kHeader +
                                        "K1 ABC,19940826,0900,,,59,57,14.250,C W,\r\n"
                                        "N2XYZ,19940824,2300,,,,,,,\r\n"
@@ -47,20 +66,20 @@
 TEST(Csv, RoundTripIsByteForByteAndImportAdds) {
   Rig r;
   put_fixture(r);
-  r.ok("mex");
+  ok_run(r, "mex");
   const std::string first = r.file("LOGBOOK.CSV");
   // One run imports into the log NEW and exports it again over the same LOGBOOK.CSV, so the
   // comparison needs the copy taken in `first`.
-  r.ok("mimex", {"LOGBOOK", "NEW"});
+  ok_run(r, "mimex", {"LOGBOOK", "NEW"});
   EXPECT_EQ(r.file("LOGBOOK.CSV"), first);
-  EXPECT_EQ(r.records("DATETIME", "NEW").size(), 3u);
+  EXPECT_TRUE(holds(r.records("DATETIME", "NEW"), 3));
   // Into the log it came from: every contact twice.
   auto shots = r.shots({"mi", "x"});
-  EXPECT_NE(shots[0].find("#recs_____6"), std::string::npos);
+  EXPECT_NE(shots[0].find("#recs_____6"), std::string::npos) << shots[0];
   // By date the two N2XYZ records fill places 0 and 1, which puts the W1AW pair at 2 and 3. Their
   // keys are equal, and the record added first is expected first.
   const auto recs = r.records();
-  ASSERT_EQ(recs.size(), 6u);
+  ASSERT_TRUE(holds(recs, 6));
   // The copy has blanks where the comments had commas; the original keeps them.
   EXPECT_EQ(recs[2] + "/" + recs[3],
             "19940825|1403|W1AW|59|57|14.250|SSB|hello, world|19940910|19940901/"
@@ -84,8 +103,8 @@
   r.ok("mix");
   const auto recs = r.records("CALLSIGN");
   // Five are left: W1AW, VERYLONGCALLSIG, K1ABC, NOCOMMA and LAST. A finding of the database
-  // checker would come as an extra first entry, which is why recs[0] is printed.
-  ASSERT_EQ(recs.size(), 5u) << recs[0];
+  // checker would come as an extra first entry, which holds() prints with the rest.
+  ASSERT_TRUE(holds(recs, 5));
   // The 200 letters are cut to the 29 that COMMENTS holds.
   EXPECT_EQ(recs[0], "19940827|1000|K1ABC|59|57|14.250|CW|" + std::string(29, 'x') + "||");
   EXPECT_EQ(recs[1], "19940828|1100|LAST|||||no line end||");
@@ -105,14 +124,14 @@
   auto shots = r.shots({"mi", "q", "x"});
   EXPECT_NE(shots[0].find("    Invalid Import File ---- Press any key to continue"), std::string::npos)
       << shots[0];
-  EXPECT_EQ(r.records().size(), 1u);
+  EXPECT_TRUE(holds(r.records(), 1));
   r.write("LOGBOOK.CSV", kHeader);
   r.ok("mix");
-  EXPECT_EQ(r.records().size(), 1u);
+  EXPECT_TRUE(holds(r.records(), 1));
   std::filesystem::remove(r.host("LOGBOOK.CSV"));
   shots = r.shots({"mi", "q", "x"});
   EXPECT_NE(shots[0].find("Cannot open LOGBOOK.CSV"), std::string::npos) << shots[0];
-  EXPECT_EQ(r.records().size(), 1u);
+  EXPECT_TRUE(holds(r.records(), 1));
 }
 
 // The shell's `command -v` exits with 0 only when it finds the program.
@@ -129,11 +148,17 @@
   // A skip leaves the test at once, so without python3 the csvclean part is not run either.
   if (!have("python3")) GTEST_SKIP() << "python3 is not installed";
   // newline='' hands the \r\n line ends to the csv module untouched. Four rows are the header and
-  // the three contacts.
+  // the three contacts. The exit status alone does not say which row is wrong, so the script also
+  // prints each row after its column count; that, or a traceback, goes onto the rig's C: for the
+  // failure message.
+  const std::string seen = r.host("rows.txt").string();
   const std::string py =
       "python3 -c \"import csv,sys; rows=list(csv.reader(open(sys.argv[1], newline=''))); "
-      "sys.exit(0 if len(rows) == 4 and all(len(x) == 10 for x in rows) else 1)\" '" + path + "'";
-  EXPECT_EQ(std::system(py.c_str()), 0);
+      "[print(len(x), ascii(x)) for x in rows]; "
+      "sys.exit(0 if len(rows) == 4 and all(len(x) == 10 for x in rows) else 1)\" '" + path +
+      "' > '" + seen + "' 2>&1";
+  EXPECT_EQ(std::system(py.c_str()), 0) << "python3 read, column count first:\n"
+                                        << r.file("rows.txt");
   if (!have("csvclean")) GTEST_SKIP() << "csvclean (csvkit) is not installed";
   // csvclean exits 0 either way; its verdict is in what it prints.
   const std::string out = r.host("clean.txt").string();
